The dialect lexer tests for attribute lists, dropped groups before a semicolon and `__extension__` before a cast compare the whole token sequence, but check the physical position of just a few tokens, picked by index. A lexer that miscounts columns after a skipped group could therefore still pass. In two of the tests the indexed checks also run after a non-fatal comparison, so a short token list would be read past its end. These three tests should pin the physical line and column of every token they produce, and a failure should show which token is misplaced.

The three tests share one pattern. They lex a text, compare `Spelled(tokens)` with an expected string, and then read `column` or `physicalLine` from a few tokens chosen by index. `Spelled` covers kind and spelling for the whole sequence, but the positions are only sampled. Positions matter here because these forms make the lexer skip or replace text, and a miscounted group would show up as a shifted column on whatever follows it.

The attribute list test shows the gap. Its input produces eight tokens, and the present lines check the column of `x` (43) and the line and column of the comma (2 and 7). The tokens `a`, `[`, `1`, `]` and `;` have no position check at all. If the lexer placed `a` at column 10 instead of 9, the `Spelled` string would be unchanged, both indexed tokens would still be right, and the test would pass. With the position included in the compared text, the expected part is `ID:a@2:9`, the lexer would give `ID:a@2:10`, and the comparison would fail on that token.

There is a second weakness in how the indexed checks are guarded. The attribute list test uses `ASSERT_EQ`, so it stops when the sequence is wrong. The other two use `EXPECT_EQ` and carry on to `tokens[12]` and `tokens[15]`. If a regression made the lexer return fewer tokens, those reads would go past the end of the vector, and the run could crash instead of reporting the mismatch. Switching to `ASSERT_EQ` would cure that, but would leave the positions sampled. Comparing one string that holds both sequence and positions removes the indexing, so both problems go away together.

I could instead add an `EXPECT_EQ` per token, but that means dozens of lines with bare indexes that a reader has to count out by hand. A string in the style of `Spelled` is easier to read, and when it fails both strings are printed, with each position next to its token. I call the helper `Placed`. It renders each token through `Spelled`, so kinds and spellings look the same as before, and appends `@line:column` from `physicalLine` and `column`. `Spelled` is a protected member of `LexerFixture`, so a free function could not call it. `DialectLexerTest` therefore becomes a small class derived from the fixture instead of an alias for it. The shared fixture stays untouched, since only this file needs the helper.

The expected positions follow from the input texts by counting bytes from 1, and they have to agree with the values already checked. In the dropped group test, the group token before the first semicolon stays at 2:3 and that semicolon is at 2:31. The two attributes split over two lines still give one token at 3:1, with the semicolon at 4:22. The pragma takes up the first line, so the statements start on line 2. The last line gains real coverage, because the groups after the struct body and after `f()` are now pinned at 5:13 and 5:42.

The `__extension__` test has one deliberate oddity that the string must keep: the first parenthesis is reported where the keyword stood. The keyword starts at column 5, so the expected part is `(@2:5`, although the character itself is at column 19. The tokens after it keep their own places, so `INT` is at 2:20 and its closing parenthesis at 2:23. The second cast behaves the same way, with the parenthesis at 2:39 and `VOID` at 2:54. The existing comment says exactly this and remains true.

No check is lost: each token compared before is still compared with the same kind, spelling and position, now as part of a longer string. `Placed` shows only the physical position, because the replaced checks never looked at the logical line, and its comment says so. The lexer itself needs no change for this.

@@ -7,16 +7,26 @@
 namespace frontend {
 namespace {
 
-using DialectLexerTest = LexerFixture;
+class DialectLexerTest : public LexerFixture {
+ protected:
+  /// The tokens as Spelled gives them, each followed by "@line:column", the
+  /// physical position the lexer gave it.
+  static std::string Placed(const std::vector<LexedToken>& tokens) {
+    std::string placed;
+    for (const LexedToken& token : tokens) {
+      if (!placed.empty()) placed += ' ';
+      placed += Spelled(std::vector<LexedToken>{token}) + '@' + std::to_string(token.physicalLine) + ':' +
+                std::to_string(token.column);
+    }
+    return placed;
+  }
+};
 
 TEST_F(DialectLexerTest, AttributeListsVanishWithTheirArgumentsAndKeepTheCounters) {
   // "int [[gnu::aligned(8), deprecated("]]")]] x [ [ y ] ]  ,": the
   // bracket inside the literal does not count; spaces may part the brackets.
   const auto tokens = Lex("int [[gnu::aligned(8), deprecated(\"]]\")]] x [ [\n y ] ], a[1];");
-  ASSERT_EQ(Spelled(tokens), "INT ID:x , ID:a [ DEC:1 ] ;");
-  EXPECT_EQ(tokens[1].column, 43u);
-  EXPECT_EQ(tokens[2].physicalLine, 2u);
-  EXPECT_EQ(tokens[2].column, 7u);
+  EXPECT_EQ(Placed(tokens), "INT@1:1 ID:x@1:43 ,@2:7 ID:a@2:9 [@2:10 DEC:1@2:11 ]@2:12 ;@2:13");
 }
 
 TEST_F(DialectLexerTest, ADroppedGroupBeforeAStatementsSemicolonIsOneToken) {
@@ -24,26 +34,20 @@
                           "{ __attribute__((fallthrough)); x: [[fallthrough]] ; int y __attribute__((unused)); }\n"
                           "__attribute__((a))\n  __attribute__((b)) ;\n"
                           "struct s {} __attribute__((packed)); f() __attribute__((x));");
-  EXPECT_EQ(Spelled(tokens),
-            "{ DROPPED ; ID:x : DROPPED ; INT ID:y ; } DROPPED ; STRUCT ID:s { } DROPPED ; ID:f ( ) DROPPED ;");
   // Each group token is where its first dropped group began.
-  EXPECT_EQ(tokens[1].column, 3u);
-  EXPECT_EQ(tokens[5].column, 36u);
-  EXPECT_EQ(tokens[11].physicalLine, 3u);
-  EXPECT_EQ(tokens[11].column, 1u);
-  EXPECT_EQ(tokens[12].physicalLine, 4u);
-  EXPECT_EQ(tokens[12].column, 22u);
+  EXPECT_EQ(Placed(tokens),
+            "{@2:1 DROPPED@2:3 ;@2:31 ID:x@2:33 :@2:34 DROPPED@2:36 ;@2:52 INT@2:54 ID:y@2:58 ;@2:83 }@2:85 "
+            "DROPPED@3:1 ;@4:22 "
+            "STRUCT@5:1 ID:s@5:8 {@5:10 }@5:11 DROPPED@5:13 ;@5:36 ID:f@5:38 (@5:39 )@5:40 DROPPED@5:42 ;@5:60");
 }
 
 TEST_F(DialectLexerTest, ExtensionBeforeATypeNameLeavesTheCastToTheParser) {
   const auto tokens = Lex("#pragma quorb \"gnu#__extension__\"\n"
                           "x = __extension__ (int)(long){1}; y = __extension__ (void *)p;");
-  EXPECT_EQ(Spelled(tokens), "ID:x = ( INT ) ( LONG ) { DEC:1 } ; ID:y = ( VOID * ) ID:p ;");
   // The "(" stands where the keyword stood; the tokens after keep theirs.
-  EXPECT_EQ(tokens[2].column, 5u);
-  EXPECT_EQ(tokens[3].column, 20u);
-  EXPECT_EQ(tokens[14].column, 39u);
-  EXPECT_EQ(tokens[15].column, 54u);
+  EXPECT_EQ(Placed(tokens),
+            "ID:x@2:1 =@2:3 (@2:5 INT@2:20 )@2:23 (@2:24 LONG@2:25 )@2:29 {@2:30 DEC:1@2:31 }@2:32 ;@2:33 "
+            "ID:y@2:35 =@2:37 (@2:39 VOID@2:54 *@2:59 )@2:60 ID:p@2:61 ;@2:62");
 }
 
 // Compilers put line markers between a macro's expanded words: a word read
